The map view and the city marker repeat the same small steps. Each of the three mouse handlers that read a position converts it to a pixel itself, and two of them also repeat the left-button test. Both paint handlers spell out the antialiasing, pen and brush setup, and the marker does its pen and brush part twice. The map's paint loop also mixes choosing areas with building their polygons. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Clicks, hover behaviour and the painted result must stay exactly as they are.

Three mouse handlers in this code need the pixel under the pointer, and each one writes `e->position().toPoint()` for itself. `mouseMoveEvent` stores it in `p` and hands it to `HitState`, while `mousePressEvent` and `mouseDoubleClickEvent` pass it straight into their signals. Those last two also share the test `e->button() == Qt::LeftButton`, so their bodies differ only in the signal they emit.

The painting code has the same kind of repetition. `CMapView::paintEvent` turns on `QPainter::Antialiasing`, sets a pen and sets a brush before it draws the areas. `CCityMarker::paintEvent` does the same three things for its circle, then sets a brush and a pen again for the small white dot. It also calls `isChecked()` twice, once to choose the fill colour and once to decide whether the dot is drawn.

None of this is wrong today. The weakness is that agreement between the copies rests on nobody changing only one of them. The hover lookup and the click signals should speak of the same pixel, because the dialog probably tests a click against the same areas that the hover uses. If one handler started to truncate the position and another kept rounding it, an outlined area and the area that a click selects could differ along a border.

I want one small function for the conversion, `EventPixel`, and a second one, `LeftButtonPixel`, that builds on it and returns an empty `std::optional<QPoint>` for any other button. The move handler uses the first, since a move has to be followed whatever button is held. The press and double-click handlers use the second and emit their own signal only when there is a pixel to report.

I considered a single function that takes the event and a pointer to the signal to emit. It would shorten the two click handlers slightly more, but it would hide which signal belongs to which event behind a member pointer. An optional keeps `emit Clicked` and `emit DoubleClicked` where a reader looks for them. It also works as a plain function in this source file, so the class declarations stay as they are.

For the drawing I want `SetShapeStyle`, which takes the painter, a pen and a brush and always enables antialiasing. The map calls it once for its hovered areas, and the marker calls it once for the circle and once for the dot. The second call in the marker sets the antialiasing hint again although it is already on. That has no effect on the result, and it means that the style of a shape never depends on what was drawn before it.

The polygon building in the map's loop is not a duplicate, but it hides what the loop is for. The loop skips areas of other states, declares a polygon, explains the half-pixel shift, fills the polygon and then draws it. With the shift and its explanation moved into `AreaOutline`, the loop says only that each area whose state equals `m_hovered` is drawn. I word the comment there without the 1.6 pen width, because that function receives no pen and should not claim to know one.

A concrete mouse case shows that the results agree. A left press at (12.6, 7.4) emits `Clicked` with (13, 7) today, because `toPoint` rounds each coordinate to the nearest integer. Under the new code `LeftButtonPixel` sees the left button, `EventPixel` performs the same rounding, and `Clicked` again carries (13, 7). A right press at that position emits nothing now, and it emits nothing afterwards because the optional is empty. A left press at (0, 0) still emits, since the condition tests whether the optional holds a value and not whether the point is null.

The painted output can be checked the same way. An area point {10, 20} becomes (10.5, 20.5) in the polygon both before and after, and the polygon is still drawn with `Qt::WindingFill`. That fill rule has to stay, because the hit test uses the non-zero winding rule, and the highlighted surface should match the surface that reacts to the pointer. The pen remains `QColor(30, 30, 30)` at width 1.6, and the brush remains white with alpha 90.

For an 11 by 11 marker, the inset rectangle starts at (1, 1), measures 9 by 9 and has its centre at (5.5, 5.5). A checked marker gets the fill (220, 20, 20) and then a white dot of radius 1.5 without a pen. An unchecked marker gets a white fill and no dot. Both remain true when the checked state is read once into a local and the function returns after the circle for an unchecked marker. `Qt::NoPen` and `Qt::white` convert implicitly to `QPen` and `QBrush`, so the call for the dot needs no extra wrapping.

The remaining changes around this are small. The optional needs its standard header, and I include `QPolygonF` by name because a function now returns that type. The four functions go into an unnamed namespace inside `terrapick`, so they cannot clash with names in other source files. The early return for `kStateNone` stays in front of the style setup, so a view with nothing hovered still paints just its background and picture.

Tests should pin the behaviour and not the new functions. Useful checks are that a left press and a left double click emit their signals with the rounded pixel, that a right press emits nothing, and that a move to a fractional position sets the hovered state that belongs to the rounded pixel. For painting, a test can render a view with two areas of one state and one area of another, then confirm that only the first two are lightened. Rendering a marker in both checked states and reading its centre and a point of the fill outside the dot covers the rest.

@@ -10,11 +10,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <optional>
 
 #include "qtcommon/bmp_image.h"
 #include "terrapick/core/navigation.h"
 
 namespace terrapick {
+
+namespace {
+
+// The widget pixel of a mouse event. Hovering and clicking both take it from here, so they agree
+// on the pixel the pointer is at.
+QPoint EventPixel(const QMouseEvent& e) { return e.position().toPoint(); }
+
+// The widget pixel of a press or double click of the left button; nullopt for any other button.
+std::optional<QPoint> LeftButtonPixel(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return std::nullopt;
+    return EventPixel(e);
+}
+
+// The polygon to draw for an area. Each point is shifted by half a pixel so an antialiased outline
+// sits on pixel centres rather than straddling two pixels.
+QPolygonF AreaOutline(const CHitArea& area) {
+    QPolygonF outline;
+    for (CPoint p : area.points) outline << QPointF(p.x + 0.5, p.y + 0.5);
+    return outline;
+}
+
+// Sets up the painter for antialiased shapes with this outline and fill.
+void SetShapeStyle(QPainter& painter, const QPen& pen, const QBrush& brush) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
+}  // namespace
 
 // Starting at kStateNone makes the first Hover(kStateNone) from SetAreas return at once, with no
 // cursor change and no repaint.
@@ -45,7 +77,7 @@
 }
 
 void CMapView::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = EventPixel(*e);
     // kStateNone is passed as the result for a point outside every area, which clears the outline.
     Hover(HitState(m_areas, {p.x(), p.y()}, kStateNone));
 }
@@ -63,25 +95,19 @@
     if (!m_image.isNull()) painter.drawImage(QPoint(0, 0), m_image);
     if (m_hovered == kStateNone) return;
     // Every area of the region under the pointer, lightened and outlined.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(30, 30, 30), 1.6));
-    painter.setBrush(QColor(255, 255, 255, 90));
+    SetShapeStyle(painter, QPen(QColor(30, 30, 30), 1.6), QColor(255, 255, 255, 90));
     for (const CHitArea& area : m_areas) {
-        if (area.state != m_hovered) continue;
-        QPolygonF polygon;
-        // Each point is shifted by half a pixel so the antialiased 1.6-wide outline sits on pixel
-        // centres rather than straddling two pixels.
-        for (CPoint p : area.points) polygon << QPointF(p.x + 0.5, p.y + 0.5);
-        painter.drawPolygon(polygon, Qt::WindingFill);
+        // The fill follows the non-zero winding rule, as the hit test does.
+        if (area.state == m_hovered) painter.drawPolygon(AreaOutline(area), Qt::WindingFill);
     }
 }
 
 void CMapView::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) emit Clicked(e->position().toPoint());
+    if (const std::optional<QPoint> p = LeftButtonPixel(*e)) emit Clicked(*p);
 }
 
 void CMapView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) emit DoubleClicked(e->position().toPoint());
+    if (const std::optional<QPoint> p = LeftButtonPixel(*e)) emit DoubleClicked(*p);
 }
 
 CCityMarker::CCityMarker(int code, const QString& city, QPoint centre, QWidget* parent)
@@ -99,18 +125,17 @@
 
 void CCityMarker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const bool checked = isChecked();
     // The one-pixel inset keeps the 1.2-wide pen inside the widget so the circle's edge is not
     // clipped.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(Qt::black, 1.2));
-    painter.setBrush(isChecked() ? QColor(220, 20, 20) : QColor(255, 255, 255));
+    SetShapeStyle(painter, QPen(Qt::black, 1.2),
+                  checked ? QColor(220, 20, 20) : QColor(255, 255, 255));
     painter.drawEllipse(r);
-    if (isChecked()) {
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(r.center(), 1.5, 1.5);
-    }
+    if (!checked) return;
+    // The white dot that marks the selected city.
+    SetShapeStyle(painter, Qt::NoPen, Qt::white);
+    painter.drawEllipse(r.center(), 1.5, 1.5);
 }
 
 }  // namespace terrapick
